When the database refuses a cargo or one of its assortment lines during route creation, the error carries only the database's own text. On a route with several cargo, nothing says which entry to correct. The error should say which cargo of the sent route failed and, for a line, which line of that cargo. The error code and the message for an exceeded time limit should stay as they are.

Every cargo and every line goes in with its own `execBefore` call, once for the own table and once for the mirror twin, and all four failure branches simply `return r`. The caller therefore gets the database's message without any hint of the row being stored. The server's own text does not help either: each statement inserts a single row, so a phrase such as "at row 1" means the row within that statement, not a position in the sent route.

The position is already at hand. `cargo` comes from `c.cargo.emplace_back()`, so `c.cargo.size()` is the one-based position of the current cargo, and `lines.size()` is the same for the current line. I need no extra counters, only a small helper, `failedRow`, that all four branches call. I considered adding the position once around the whole of `insertCargo`, but `lines` is local to the loop, so the line position would have to be stored somewhere else just for the error case. I also prefer positions to the new ids: the ids are generated here and the transaction is abandoned on failure, so they would mean nothing to whoever sent the route.

`execBefore` can also fail because the time limit has passed. That error has code 0 and concerns the whole creation rather than one row, so blaming the cargo that happened to be next would mislead. `failedRow` hands back any error with code 0 untouched. For the others it only puts text in front of the message and keeps the code, so a check on the code, such as one for a deadlock, should work as before. A lost connection also has a nonzero code, and there the prefix tells how far the write had come. Code that compares the whole message of a refused insert would notice the difference; I still have to check that there is none.

Take a route whose second cargo has a third line with a specification id that is too long for its column. Today the answer is probably something like "Data too long for column 'specification_id' at row 1". With the helper it becomes "cargo 2, line 3: Data too long for column 'specification_id' at row 1". If the first cargo itself has an overlong waybill number, the same kind of text starts with "cargo 1: ", because the line argument defaults to 0 and is then left out.

A test should send a route with two cargo, make a line of the second one fail, and check the prefix, the unchanged code and the database's text behind the prefix. A second case should make a cargo row itself fail and expect no line in the prefix. A third should pin that an error with code 0 keeps its exact text. The mirror inserts use the same positions as the own rows, so a failure there reads the same way, and the database's text follows the prefix in both cases.

@@ -55,7 +55,21 @@
 
 Route answer(const Creation& c, const std::string& number);
 
-// The cargo rows and the answer's cargo, with the -1 rule on the lines.
+// The failure of a cargo's or a line's insert, its text led by the place of
+// that row in the sent route: both counted from 1, line 0 for the cargo
+// itself. The code stays the database's. An error without a code (the time
+// limit has passed) is about no single row and stays as it came.
+store::Result<void> failedRow(store::Error error, std::size_t cargo, std::size_t line = 0) {
+  if (error.code != 0) {
+    std::string place = "cargo " + std::to_string(cargo);
+    if (line > 0) place += ", line " + std::to_string(line);
+    error.message = place + ": " + error.message;
+  }
+  return std::unexpected(std::move(error));
+}
+
+// The cargo rows and the answer's cargo, with the -1 rule on the lines. A
+// row that the database refuses is named in the error (failedRow).
 store::Result<void> insertCargo(const Deadline& deadline, mysql::Tx& tx, Creation& c) {
   if (!c.sent.Cargo) return {};
   for (const RouteCargo& sent : *c.sent.Cargo) {
@@ -75,13 +89,13 @@
                             cargo.DestinationID, cargo.ConsumerID, cargo.WarehouseClientID, cargo.InvoiceNR,
                             cargo.ParentInvoice, cargo.Date, cargo.Fotoweb, c.now, c.now);
         !r) {
-      return r;
+      return failedRow(r.error(), c.cargo.size());
     }
     if (auto r = execBefore(deadline, tx, kInsertSharedCargo, cargo.ID, c.id, cargo.LogyardID, cargo.WarehouseID,
                             cargo.DestinationID, cargo.ConsumerID, cargo.WarehouseClientID, cargo.InvoiceNR,
                             cargo.ParentInvoice, cargo.Date, cargo.Fotoweb, c.home.ID, c.home.Name, c.now, c.now);
         !r) {
-      return r;
+      return failedRow(r.error(), c.cargo.size());
     }
     // Cargo under a parent waybill carries no lines of its own.
     if (cargo.ParentInvoice.empty() && sent.RouteCargoAssortments) {
@@ -103,13 +117,13 @@
                                 line.AttributeID, line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price,
                                 c.now, c.now);
             !r) {
-          return r;
+          return failedRow(r.error(), c.cargo.size(), lines.size());
         }
         if (auto r = execBefore(deadline, tx, kInsertSharedAssortmentLine, line.ID, cargo.ID, line.SpecificationID,
                                 line.AttributeID, line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price,
                                 c.home.ID, c.home.Name, c.now, c.now);
             !r) {
-          return r;
+          return failedRow(r.error(), c.cargo.size(), lines.size());
         }
       }
       if (!lines.empty()) cargo.RouteCargoAssortments = std::move(lines);
